When listeners keep raising events in response to each other, the queue never empties and the game hangs with nothing in the log. Have the bus log one warning per drain that runs suspiciously long, naming the event being delivered, while delivery carries on unchanged.

Drain pops and runs deliveries for as long as queue.Size() is above zero, and it keeps no count of how many it has run. An event raised inside a listener is only queued, so two listeners that raise each other's events refill the queue as fast as Drain empties it. The stack does not grow and the queue stays short, so nothing crashes: the main thread just never leaves the loop, and the log gives no hint which events are involved.

I count deliveries locally in Drain and warn when the count reaches kEndlessChain, which is 100,000. Checking queue.Size() instead would miss the commonest case, because a ping-pong pair leaves only a few entries waiting. Stopping the loop or discarding entries would change what listeners receive, and a long chain may still be legitimate, so a warning is the right strength. Testing for equality gives one line per Drain call rather than a flood. The counter starts again on every call, so ordinary raises never add up to a false alarm.

Take a Ping listener that raises Pong and a Pong listener that raises Ping, started by one Ping from outside. Today Drain runs Pong, its EventProcessed, Ping, its EventProcessed, and so on silently for ever. With the check, the 100,000th pop logs that 2 more are waiting and that the next delivery is EventProcessed of Ping, then the loop continues. A single Ping whose listener raises one Pong drains a couple of entries and logs nothing.

A Pending with a null run stands for the EventProcessed of its record, so the message has to say so, or it would name the wrong delivery. The record is read before RunOne moves it away. Logging can throw, and an exception leaving Drain would abandon the waiting entries, so the warning swallows it. A test should use a chain that stops itself just past the limit and expect exactly one warning and every delivery made, and a short chain that expects no warning.

@@ -55,6 +55,21 @@
 constinit detail::Immortal<PendingRing> ring;
 constinit detail::Immortal<std::vector<void (*)()>> listedChannels;
 
+// This many deliveries in one Drain: listeners most likely raise each other without end.
+constexpr std::size_t kEndlessChain = 100'000;
+
+// Names the delivery about to run, so that a game hanging in Drain says where.
+void WarnEndlessChain(const Pending& next, std::size_t rest) {
+    // A logger that fails must not stop the queue.
+    try {
+        Log("bus")->warn("{} deliveries in one drain and {} more waiting; next is {}{}: "
+                         "listeners may be raising each other without end",
+                         kEndlessChain, rest, next.run ? "" : "EventProcessed of ",
+                         next.record->TypeName());
+    } catch (...) {
+    }
+}
+
 }  // namespace
 
 void EventQueue::Raise(Run run, EventPtr record, bool withProcessed) {
@@ -93,8 +108,10 @@
 
 void EventQueue::Drain() {
     PendingRing& queue = ring.value;
+    std::size_t delivered = 0;
     while (queue.Size() > 0) {
         Pending next = queue.Pop();
+        if (++delivered == kEndlessChain) WarnEndlessChain(next, queue.Size());
         RunOne(next.run, std::move(next.record));
     }
 }
